In the test that external memory interface IP shares one partition, each failing case spells out the same report by hand: the heading, one line per instance, the second heading and one line per affected partition. The instance paths are also typed twice, once to place the instances and once to expect them, beside component names that merely count up. A reader has to compare these lists to see what a case is about. Please make each case state only its instance paths and, where it fails, the partitions it expects to be blamed. Every check must stay exactly as strict.

OneKindSharesOnePartitionWithoutPartitionsInside has three scoped cases, and two of them expect the check to fail. Both failing cases assemble the same sequence from the same pieces: diff, a hierarchy line for each instance, affected, then a bad line for each partition. Only the paths vary, yet the order of the pieces is written out in both places. If that order ever changes, both expectations have to be reworked in step.

The setup repeats itself as well. Each case calls f.ip once per instance with lumeta_emif_0, lumeta_emif_1 and, in the first case, lumeta_emif_2. The numbers carry no meaning beyond making the names distinct, because what each case tests is where the instances lie. The paths passed to f.ip then come back in the hierarchy calls, so a path changed in the setup but not in the expectation gives a failure that says nothing about the check itself.

I want a case to hold one list of paths that feeds both the setup and the expectation. Two small helpers are enough for that. A member of IP_DESIGN, memory_interface_ips, takes the paths and calls ip for each with a component name numbered from 0. A free function, not_in_same_partition, takes the instance paths and the affected partitions and returns the complete LINES. The message ids 19315, 19323 and 19324 and their texts move into that function, so the three locals at the top of the test are no longer needed.

I could go further and have one helper that also runs the check and compares the result. I decide against it because the two failing cases deliberately use different entry points: one calls KHD_CHECK_DESIGN::check_ip_things_are_in_same_partition and the other goes through get_db_utils(). A helper covering both would need a switch or a callback, and a failed EXPECT_EQ would then report a line inside the helper instead of the case. Keeping the assertions in the test body avoids both problems.

I also do not want the expected partitions to be computed from the instance paths. Finding which partition contains an instance, or which partition lies inside it, is the very thing being checked, and an expectation that worked it out again could repeat the same mistake. The affected partitions therefore remain literal arguments, and not_in_same_partition only formats what it is given.

For the first case the present lines place top|b|m1, top|b|m2 and top|m3 as lumeta_emif_0 to lumeta_emif_2. They expect seven lines: the 19315 error, three indented 19319 lines, the 19323 error, and two indented 19324 lines for top|b and "|". With the new lines, ips holds those three paths, the loop gives them the same three component names, and not_in_same_partition(ips, {"top|b", "|"}) yields the same seven strings in the same order. In the second case, top|a and top|a|m2 with the affected partition top|a|in give five lines both before and after.

Sharing one list for setup and expectation does tie the order of creation to the order of the report. That already holds in both failing cases, since their f.ip calls and their hierarchy lines run in the same order. A later case that adds instances out of walk order would have to pass not_in_same_partition a separately ordered list, which its signature allows. I put a short comment on the first case so that this agreement does not look accidental. The passing case expects no report, so it needs only the setup helper and can hand its two paths over directly.

No new case is needed, because the existing assertions already pin what matters: the exact text, the order, the single mention of top|b although two instances lie in it, and the empty output when both instances lie in b. These comparisons stay full equality on the whole vector, so a missing, extra or reordered line still fails. The comments that explain the blamed partitions also stay beside their assertions, since they describe the outcome and not how the expected lines are built.

@@ -48,6 +48,12 @@
         i->set_string_option(109, "ip");
         i->find_single_option_for_update(109)->get_assignment().set_argument(ACF_ARGUMENT_TYPE_LIBRARY, component);
     }
+    // One memory interface instance at each path; the component names are numbered from 0.
+    void memory_interface_ips(const LINES &paths)
+    {
+        for (size_t i = 0; i < paths.size(); ++i)
+            ip(paths[i], "lumeta_emif_" + std::to_string(i));
+    }
 };
 
 std::string error(uint32_t id, const std::string &text) { return msg_format_line(MSG_POST_TYPE_ERROR, id, text); }
@@ -61,6 +67,18 @@
                             "non-root partition.");
 }
 std::string hierarchy(const std::string &path) { return sub(19319, "IP hierarchy: \"" + path + "\"."); }
+// The whole report of a failed same-partition check: the instances, then the affected partitions,
+// each in the order given.
+LINES not_in_same_partition(const LINES &ips, const LINES &partitions)
+{
+    LINES lines{error(19315, "External Memory interface related IPs are not in the same partition.")};
+    for (const std::string &path : ips)
+        lines.push_back(hierarchy(path));
+    lines.push_back(error(19323, "The following partitioning on IP hierarchies are affected."));
+    for (const std::string &path : partitions)
+        lines.push_back(sub(19324, "Partition: \"" + path + "\"."));
+    return lines;
+}
 
 TEST(KhdIpPlacement, PeripheryIpBelongsInTheRootPartition)
 {
@@ -104,20 +122,16 @@
 
 TEST(KhdIpPlacement, OneKindSharesOnePartitionWithoutPartitionsInside)
 {
-    const std::string diff = error(19315, "External Memory interface related IPs are not in the same partition.");
-    const std::string affected = error(19323, "The following partitioning on IP hierarchies are affected.");
-    auto bad = [](const std::string &path) { return sub(19324, "Partition: \"" + path + "\"."); };
     {
         // Only the third lies elsewhere: every instance's partition is bad.
         IP_DESIGN f;
-        f.ip("top|b|m1", "lumeta_emif_0");
-        f.ip("top|b|m2", "lumeta_emif_1");
-        f.ip("top|m3", "lumeta_emif_2");
+        // Added in walk order, which is also the order of the report.
+        const LINES ips = {"top|b|m1", "top|b|m2", "top|m3"};
+        f.memory_interface_ips(ips);
         EXPECT_FALSE(KHD_CHECK_DESIGN::check_ip_things_are_in_same_partition(f.ns()));
         // Partition top|b is listed once although two of the instances lie in it, and the root
         // partition is shown as "|".
-        EXPECT_EQ(posted_lines_with_subs(), (LINES{diff, hierarchy("top|b|m1"), hierarchy("top|b|m2"),
-                                                   hierarchy("top|m3"), affected, bad("top|b"), bad("|")}));
+        EXPECT_EQ(posted_lines_with_subs(), not_in_same_partition(ips, {"top|b", "|"}));
         // The debug line pairs m3 with m2, the instance just before it, and not with m1.
         const LINES debug = kvtest::debug_lines("KHD");
         EXPECT_NE(std::find(debug.begin(), debug.end(), "  Bad: Key IP top|b|m2 and top|m3 in diff partition"),
@@ -128,19 +142,17 @@
         IP_DESIGN f;
         // The first instance is top|a itself, so both instances share partition top|a. What fails
         // is top|a|in, which lies inside the first instance.
-        f.ip("top|a", "lumeta_emif_0");
-        f.ip("top|a|m2", "lumeta_emif_1");
+        const LINES ips = {"top|a", "top|a|m2"};
+        f.memory_interface_ips(ips);
         EXPECT_FALSE(f.design->get_db_utils().check_ip_things_are_in_same_partition(&f.ns()));
         // The heading is the same as for instances in different partitions; only the partition
         // listed as affected tells the two cases apart.
-        EXPECT_EQ(posted_lines_with_subs(),
-                  (LINES{diff, hierarchy("top|a"), hierarchy("top|a|m2"), affected, bad("top|a|in")}));
+        EXPECT_EQ(posted_lines_with_subs(), not_in_same_partition(ips, {"top|a|in"}));
     }
     {
         IP_DESIGN f;
         // Partition b has no partition inside it, so two instances there meet both conditions.
-        f.ip("top|b|m1", "lumeta_emif_0");
-        f.ip("top|b|m2", "lumeta_emif_1");
+        f.memory_interface_ips({"top|b|m1", "top|b|m2"});
         EXPECT_TRUE(KHD_CHECK_DESIGN::check_ip_things_are_in_same_partition(f.ns()));
         EXPECT_EQ(kvtest::posted_lines(), LINES{});
     }
